The Filmstrip tests leave several promises of its header unchecked. They use only short ranges, so the one-picture-per-second count of a longer range could break unnoticed, and a capped strip is checked for its number of pictures but not for where they lie. Inverted ranges, the 1/600 s rounding, the caller's picture size, a clip with a missing file and a time just before the border between two clips are untested too, and joining is tried only with blank images. Please cover these cases and keep every existing check, so that regressions in the timeline's pictures show up here.

The header of Filmstrip makes more promises than these tests hold it to. It says that `frames` returns ⌈upper − lower⌉ pictures, at least 8 and at most `maxCount`, at the middles of equal slots. It also says that `framesAtSource` keeps pictures within `maxSize`, rounds their times to 1/600 s and leaves out what it cannot read. Several of these rules have no case here, so I want to add those cases without touching the program.

The count rule is the largest gap. The check with a limit of 5 asks for 3.9 s, and the missing file is asked for 4 s. Ranges that short never reach the point where the number of seconds decides the count, because the minimum of 8 or the caller's limit always does. An implementation that always took the smaller of 8 and `maxCount` would give 5 for the limited call and would look correct.

A range longer than 8 s settles this. I use a counting video at 2 frames per second with 20 frames, which lasts 10 s. That is as many frames as the videos that are already decoded here, so reading the frame number back asks nothing new of the test support. The range from 0 to 10 must give ten pictures at 0.5, 1.5 and so on up to 9.5. An implementation stuck at 8 pictures fails on the size.

Two more calls on the same file separate the rounding from the limit. The range from 1 to 9.5 is 8.5 s long, so rounding up gives nine slots, while truncation would give eight. The range from 0 to 10 with a limit of 9 must also give nine pictures, but in slots of 10/9 s that still reach the end of the range. A version that made ten slots and kept the first nine would return the right number at the wrong times.

The existing limit check has that same weakness, because `EXPECT_EQ` on the size with 5 says nothing about position. For the range from 0 to 3.9, five slots of 0.78 s put the pictures at 0.39, 1.17, 1.95, 2.73 and 3.51. If the pictures were bunched at the start of the range, the present line would pass and the new check would fail. Four calls need the same arithmetic, so I put it in one helper, `expectSlotMiddles`. It asserts the count first and then compares each time to within 1e-9, so the size check is kept and gains the positions.

For the ten-picture strip I also compare the decoded frame with the time that was asked for. The header allows half a slot but at most 0.5 s, and with slots of 1 s both limits are 0.5 s. The frames lie 0.5 s apart, so a correct picture meets that bound, and one taken from a neighbouring slot does not. I do not demand the exact frame, because the header leaves the choice within the tolerance open.

An inverted range is documented to give nothing, just like an empty one. The existing empty-range check uses a file that does not exist, so it cannot tell a refused range from a failed read. I ask for 3 to 1 on the readable file instead. An empty result there can only come from the order of the bounds.

`framesAtSource` takes its box from the caller, whereas the 135 × 180 check relies on the fixed box of `frames`. The turned video suits this check, since its upright picture is 240 × 320 and both sides exceed 160. I ask for one picture at 1 s with a box of 160 and require a real image with neither side above 160. I stop at the bound because the header says only "within" for these pictures, and an exact size would pin down more than it promises.

For `nearest`, the list has two midpoints, 1.0 and 2.0, but only the first is tried. I add 2.0, which must give 1.5, and the exact hit 1.5, which must give itself. They fit into the existing loop, so no new structure is needed.

The time just before a clip border deserves its own case. With two clips of 2 s, a request for 1.98 belongs to the first clip but lies only 0.02 s from its end, so it has to come back as 1.95. The present request for 10 shows the same 0.05 s margin, but only at the end of the last clip. An implementation that applied the margin only there would pass today. The frame number matters as well: the first clip gives about 19 at that point, while the second clip's start would give about 0.

A missing file and the rounding can share a small joined source, with an absent first clip and a real second clip that starts at 2. Of the requests 1, 2.5004 and 3.0013, the first falls in the absent clip and must simply disappear, without being passed to its neighbour. In units of 1/600 s, 2.5004 is 1500.24 and comes back as 2.5, while 3.0013 is 1800.78 and comes back as 1801/600. One value rounds down and the other up, so truncation fails on the second. The frame numbers, about 5 and 10, show that the readable clip is still decoded at its own local times.

`join` is currently called with blank images, one for each clip. A version that shifted the times and returned empty pictures would pass both time checks. I give it three clips at 0, 2 and 5 and leave the middle one without pictures. The first clip gets two pictures, at 0.25 and 1.75, and the third gets one, at 0.5. The result must be 0.25, 1.75 and 5.5, and each image is made a different number of pixels wide, so a lost or swapped image shows. This case needs no video at all, because `join` works on values. A clip absent from the map probably contributes nothing, which is how I read the header's promise never to throw.

I prefer separate tests for the long ranges, the rounding and the joining over stretching the existing ones, because a failure then names the rule that broke. The border case stays beside the present border checks, where its two clips already exist. The comment at the top of the file has to mention the longer and inverted ranges as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks Filmstrip, which picks pictures from a video for a strip: frames spreads them evenly over
- * a source range, one at the middle of each slot, scaled and turned upright, and returns nothing
- * for an empty range or an unreadable file. nearest chooses the stored picture closest to a time,
+ * a source range, one at the middle of each slot, with a slot per started second once the range is
+ * longer than 8 s, scaled and turned upright, and returns nothing for an empty or inverted range
+ * or an unreadable file. nearest chooses the stored picture closest to a time,
  * framesAtSource places picture times on the clips of a joined source, and join shifts each clip's
  * own pictures by that clip's span start. The tests decode counting videos so each picture's
  * source frame can be read back from its pixels.
@@ -12,6 +13,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vt;
 using vt::test::makeCountingVideo;
@@ -28,6 +31,15 @@
     c.path = file.string();
     c.duration = duration;
     return c;
+}
+
+// There must be `count` pictures, at the middles of as many equal slots of [lower, upper].
+void expectSlotMiddles(const std::vector<Filmstrip::Frame>& frames, double lower, double upper, std::size_t count)
+{
+    ASSERT_EQ(frames.size(), count);
+    const double slot = (upper - lower) / double(count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(frames[i].time, lower + slot * (double(i) + 0.5), 1e-9) << "picture " << i << " of " << count;
 }
 
 }  // namespace
@@ -48,11 +60,28 @@
         EXPECT_LE(std::abs(vt::test::countedFrame(frames[i].image) * 0.2 - time), 0.2 + 1e-9) << "within half a slot";
         EXPECT_EQ(frames[i].image.width(), 64);
     }
-    // With 5 as the last argument the same file gives five pictures.
-    EXPECT_EQ(Filmstrip::frames(file, 0, 3.9, 5).size(), 5u);
+    // With 5 as the last argument the same file gives five pictures, still spread over the whole
+    // range: 0.39, 1.17, 1.95, 2.73 and 3.51 s.
+    expectSlotMiddles(Filmstrip::frames(file, 0, 3.9, 5), 0, 3.9, 5);
     // A range of zero length gives nothing, even before the file is read.
     EXPECT_TRUE(Filmstrip::frames(dir / "never-opened.mp4", 2, 2, 150).empty());
     EXPECT_TRUE(Filmstrip::frames(dir / "missing.mp4", 0, 4, 150).empty());
+    // An inverted range gives nothing even though this file can be read.
+    EXPECT_TRUE(Filmstrip::frames(file, 3, 1, 150).empty());
+}
+
+TEST(Filmstrip, LongRangesGetAPicturePerStartedSecond)
+{
+    TempDir dir;
+    auto file = makeCountingVideo(dir, "long.mp4", {.rate = 2, .frames = 20});  // 10 s, a frame every 0.5 s
+    const auto whole = Filmstrip::frames(file, 0, 10, 150);
+    expectSlotMiddles(whole, 0, 10, 10);
+    for (const auto& frame : whole)
+        EXPECT_LE(std::abs(vt::test::countedFrame(frame.image) * 0.5 - frame.time), 0.5 + 1e-9) << frame.time;
+    // 8.5 s round up to nine slots.
+    expectSlotMiddles(Filmstrip::frames(file, 1, 9.5, 150), 1, 9.5, 9);
+    // A limit below the number of seconds widens the slots; it does not cut the strip short.
+    expectSlotMiddles(Filmstrip::frames(file, 0, 10, 9), 0, 10, 9);
 }
 
 TEST(Filmstrip, PicturesAreUprightAndWithinTheirBox)
@@ -82,6 +111,14 @@
     for (auto [x, y] : {std::pair{0.1, 0.1}, {0.9, 0.1}, {0.1, 0.9}, {0.9, 0.9}})
         EXPECT_NEAR(qGray(got.pixel(int(x * got.width()), int(y * got.height()))), qGray(want.pixel(int(x * 240), int(y * 320))), 40)
             << x << "," << y;
+
+    // framesAtSource takes its box from the caller; both sides of the stored picture exceed 160.
+    const std::vector<ClipSpan> spans{{clipOf(file, 2), 0}};
+    const auto stills = Filmstrip::framesAtSource(spans, {1}, 160);
+    ASSERT_EQ(stills.size(), 1u);
+    EXPECT_FALSE(stills[0].image.isNull());
+    EXPECT_LE(stills[0].image.width(), 160);
+    EXPECT_LE(stills[0].image.height(), 160);
 }
 
 TEST(Filmstrip, NearestTakesTheCloserFrameAndTheEarlierOnATie)
@@ -89,7 +126,8 @@
     std::vector<Filmstrip::Frame> frames{{0.5, {}}, {1.5, {}}, {2.5, {}}};
     // 1.0 lies halfway between 0.5 and 1.5 and goes to the earlier; -3.0 and 99.0 fall outside and
     // take the first and last.
-    for (auto [time, want] : {std::pair{1.0, 0.5}, {-3.0, 0.5}, {1.9, 1.5}, {2.1, 2.5}, {99.0, 2.5}})
+    // 2.0 is a tie as well, and 1.5 is a stored time itself.
+    for (auto [time, want] : {std::pair{1.0, 0.5}, {2.0, 1.5}, {1.5, 1.5}, {-3.0, 0.5}, {1.9, 1.5}, {2.1, 2.5}, {99.0, 2.5}})
         EXPECT_EQ(Filmstrip::nearest(frames, time)->time, want) << time;
     EXPECT_EQ(Filmstrip::nearest({}, 1), nullptr);
 }
@@ -112,6 +150,12 @@
     EXPECT_NEAR(vt::test::countedFrame(frames[1].image), 0, 1);
     EXPECT_NEAR(vt::test::countedFrame(frames[2].image), 19, 1);
 
+    // 1.98 is still the first clip's, and is kept 0.05 s inside that clip's end too.
+    const auto edge = Filmstrip::framesAtSource(spans, {1.98}, 480);
+    ASSERT_EQ(edge.size(), 1u);
+    EXPECT_NEAR(edge[0].time, 1.95, 1e-9);
+    EXPECT_NEAR(vt::test::countedFrame(edge[0].image), 19, 1) << "not the second clip's start";
+
     // Each clip's pictures are keyed by its id with clip-local times: 1.5 + 0 for the first clip,
     // 0.5 + 2 for the second, returned in span order.
     const auto joined = Filmstrip::join(spans, {{spans[1].clip.id, {{0.5, {}}}}, {spans[0].clip.id, {{1.5, {}}}}});
@@ -119,3 +163,32 @@
     EXPECT_EQ(joined[0].time, 1.5);
     EXPECT_EQ(joined[1].time, 2.5);
 }
+
+TEST(Filmstrip, FramesAtSourceRoundsTimesAndLeavesOutAMissingFile)
+{
+    TempDir dir;
+    auto file = makeCountingVideo(dir, "b.mp4");  // 2 s at 10 fps
+    const std::vector<ClipSpan> spans{{clipOf(dir / "missing.mp4", 2), 0}, {clipOf(file, 2), 2}};
+    // 1 falls in the missing clip. In 1/600 s, 2.5004 is 1500.24 and 3.0013 is 1800.78.
+    const auto frames = Filmstrip::framesAtSource(spans, {1, 2.5004, 3.0013}, 480);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_NEAR(frames[0].time, 2.5, 1e-9);
+    EXPECT_NEAR(frames[1].time, 1801.0 / 600, 1e-9);
+    EXPECT_NEAR(vt::test::countedFrame(frames[0].image), 5, 1);
+    EXPECT_NEAR(vt::test::countedFrame(frames[1].image), 10, 1);
+}
+
+TEST(Filmstrip, JoinKeepsEachPictureWithItsImage)
+{
+    // The middle clip has no pictures; the widths 1, 2 and 3 tell the others' images apart.
+    const std::vector<ClipSpan> spans{{clipOf("a.mp4", 2), 0}, {clipOf("b.mp4", 3), 2}, {clipOf("c.mp4", 1), 5}};
+    const auto picture = [](int width) { return QImage(width, 1, QImage::Format_RGB32); };
+    const auto joined = Filmstrip::join(spans, {{spans[2].clip.id, {{0.5, picture(3)}}},
+                                                {spans[0].clip.id, {{0.25, picture(1)}, {1.75, picture(2)}}}});
+    const std::vector<double> times{0.25, 1.75, 5.5};
+    ASSERT_EQ(joined.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(joined[i].time, times[i]);
+        EXPECT_EQ(joined[i].image.width(), int(i) + 1);
+    }
+}
